When a case of the network indicator test fails, the trace shows only the expected text. Different combinations of service states share that text, so the failing case cannot be identified. The trace should also give the states the case was run with.

The loop over the `NetworkFor` cases calls `SCOPED_TRACE(c.text)`, so a failure is tagged with the expected output and not with the inputs. That only works if each text belongs to one case, and by design it does not. `NetworkFor` answers "Network: <state>" both when no other service is used and when the used services share Microsoft's state, and the last row expects "Network: online" even though Google is still starting. Both expectations sit inside the loop, so the line number of a failure does not tell the cases apart either.

What distinguishes a case is its input: Microsoft's state and the list of used services. I build the trace from those with a small helper next to the test, using `health::String` for the state names. A hand-written label per row would also work, but it would touch every row and could drift from the values beside it. A row index would leave the reader counting lines in the table. I keep `c.text` at the end of the trace, because a mismatch in `status` alone would otherwise no longer show which text the case expects.

For the last row, the trace today is just "Network: online". With the inputs included it becomes "Microsoft online, Google starting -> Network: online". A case with Microsoft online and no other service also gives "Network: online" today, and it becomes "Microsoft online -> Network: online". The empty list needs no special handling, since the loop in the helper then appends nothing. Services appear in the order in which the case passes them, which helps if the order of names in the indicator text is what went wrong.

The calls to `NetworkFor` and both `EXPECT_EQ` checks stay as they are, so what the test accepts does not change. The helper only formats a diagnostic and needs no test of its own.

@@ -76,6 +76,16 @@
   EXPECT_EQ(pending.address, "");
 }
 
+// The inputs of one NetworkFor case as text, for its trace: Microsoft's state, then each used
+// service with its own, as in "Microsoft online, Google starting".
+std::string InputsText(health::State microsoft, const std::vector<health::ServiceState>& used) {
+  std::string text = "Microsoft " + health::String(microsoft);
+  for (const auto& service : used) {
+    text += ", " + service.name + " " + health::String(service.state);
+  }
+  return text;
+}
+
 TEST(NetworkForTest, NamesTheServicesOutOfReach) {
   using health::State;
   // These four states cover an S3 service that is up or down, plus Google down or still starting.
@@ -106,7 +116,9 @@
       {State::kOnline, {google_starting}, 1, "Network: online"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows expect the same text, so the trace gives the row's inputs as well. The text
+    // stays in it for a mismatch in the status alone.
+    SCOPED_TRACE(InputsText(c.microsoft, c.used) + " -> " + c.text);
     const NetworkIndicator got = NetworkFor(c.microsoft, c.used);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.status, c.status);
